The headless runner refuses an option whose value is joined with an equals sign: `--frames=600` is an unknown option. It also accepts any following argument as a value, so `--input --check` reads a script named `--check` and silently leaves the checks off.

Accept `--name=value` for every option that takes a value. When a separate value is itself an option, refuse it and say how to write it if it is really meant. Report an empty joined value, and a value joined to an option that takes none. The help should mention the joined form. Other separate values must keep working.

The lookup compares the whole argument with each name in the table by `strcmp`. An argument such as `--size=800x600` therefore equals no row, and the comment above `find_run_option` says so. The user gets "unknown option '--size=800x600'", although the option exists and the value is fine. Many command-line tools accept this spelling, so it is a natural thing to type.

The second weakness is in the parse loop. Once an option needs a value, the next argument goes to the reader whatever it looks like. The comment there gives the case itself: `--input --check` reads a script named "--check" and does not turn the checks on. A forgotten value thus consumes the option after it. For readers that accept any text, nothing fails at that point, and the run simply differs from what was asked.

These two problems belong together. If I refused an option as a separate value and did nothing else, a file that really has such a name could no longer be given by that name. With the joined form available, the refusal has a way around it, and the error message can spell it out. The joined form is therefore both the convenience and the escape.

The central step is to take an argument apart once. `split_option_argument` looks for the first '=', treats everything before it as the name, and returns the table row together with the text after the sign. Without a '=', the name is the whole argument and the value is null. Names still have to match whole and in the same case, so `--siz=800x600` remains unknown, just as `--siz` does.

I compare the lengths before the bytes because the name inside the argument has no terminator when a '=' follows it. Comparing only the first bytes would let `--audio` match the start of `--audio-thread`, or the reverse, depending on which length was used. With equal lengths required, `memcmp` never reads past either string. Copying the name into a local buffer would also work, but it would add a size limit that has no purpose here.

Splitting at the first '=' also settles values that contain the sign themselves. `--input=a=b.txt` gives the option `--input` and the value `a=b.txt`. The separate form `--input a=b.txt` keeps working too: the part before the sign is `a`, which is no option, so the whole argument reaches the reader unchanged. The table's names must hold no '=' for this to work, and I note that beside the `name` field.

Choosing the value goes into a function of its own, `take_option_value`. It returns the joined text when there is some, and otherwise the next argument, and it moves the index only when it uses that next argument. The loop then passes the result to the same reader as before. No reader has to know which spelling was used, so range checks and any bits a reader sets in `given` apply equally to both forms.

An empty joined value is an error: `--input=` reports "--input needs a value after the '='". The likely cause is a script variable that expanded to nothing, and an empty path would probably fail only later with a less direct message. I leave an empty separate argument to the reader, as it is today. It is an argument that somebody passed explicitly, and the task concerns only the joined form.

A value joined to an option without a reader needs its own answer. Today `--check=1` is reported as unknown. Once the name is recognised, ignoring the "1" would be wrong, because `--check=0` would then turn the checks on. The loop therefore reports "--check takes no value" before it looks at `setting`. The same test covers `--help=x`, since `--help` has no reader either. A plain `--help` among other options still reaches the "stands alone" message.

For the refusal, I ask whether the next argument names a row in the table, and do not test for a leading dash. A dash test would break values that are right today: `--world-pixel -5,3` needs its negative coordinate, and a file name may begin with a dash. Looking in the table refuses only what the runner itself would read as an option. It includes the joined spelling, so `--input --size=800x600` is refused as well.

Take the arguments `--frames=600`. At present the lookup finds nothing and parsing returns 0 with "unknown option '--frames=600'". With the new lines the row is `--frames` and the value is "600", so the reader gets the same text as from `--frames 600`. Now take `--input --check`. At present parsing succeeds, the script path is "--check" and the checks stay off. With the new lines it returns 0 with "--input needs a value, but '--check' is an option (write --input=--check to mean it as the value)". Following that advice gives the path "--check".

Pointer lifetime does not change. The joined value points into the middle of an `argv` string, and the options record is already documented as holding pointers into `argv`. Nothing is copied or allocated, and the value ends at the argument's own terminator. The message for an unknown option still prints `name`, which is the whole `argv[i]`, so its text stays the same for arguments that match no option in either form.

The help gains one sentence after the line that says what the runner does, because otherwise the joined form would be known only from the error message. I do not change the bracketed usage items, as showing two spellings for each option would double them for little gain. The program prints this help on its standard error as well as its standard output, so the sentence reaches users in both places. Its lines stay within the 99 characters that the usage line keeps to.

Tests should pin both spellings of a numeric option to the same result, and `--input=--check` to the path "--check" with the checks off. They should expect failure for `--input --check`, `--input=`, `--check=0` and `--help=x`, and for a last option without its value, which keeps its "needs a value" text. A value containing '=' should be tried in both forms, and `--world-pixel -5,3` should still be accepted. If an existing test expects `--size=800x600` to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -10,9 +10,10 @@
 #include <string.h>
 
 // Turns the runner's arguments into a RunOptions and prints the help, both from the one table
-// run_options. parse_run_options sets the defaults, looks up each argument with find_run_option,
-// then either sets a switch through its member pointer or hands the next argument to the row's
-// reader. Readers check the text with the parse functions here, and some of them set a bit in
+// run_options. parse_run_options sets the defaults, takes each argument apart with
+// split_option_argument, then either sets a switch through its member pointer or hands the row's
+// reader the value take_option_value finds, in the argument itself ("--frames=600") or in the next
+// one. Readers check the text with the parse functions here, and some of them set a bit in
 // given. A recording's header goes in afterwards through apply_recording_header, which leaves
 // settings with their bit set alone. check_run_options has to come last, as it compares the shots
 // with the final frame count.
@@ -226,7 +227,7 @@
 
 // One option: a switch (value null) turns setting on; an option with a value is read by read.
 struct RunOption {
-    const char* name;
+    const char* name;             // holds no '=', which ends the name on the command line
     const char* value;            // the value's name in the help; null for a switch
     ReadValue read;
     // A pointer to a member of RunOptions, applied to the options being filled. The field it names
@@ -285,13 +286,25 @@
     {"--help", nullptr, nullptr, nullptr, USE_ALONE, "print this help and exit"},
 };
 
-// Names must match whole and in the same case, so "--size=800x600" is not found. The pointer
-// returned is into the static table and stays valid.
-static const RunOption* find_run_option(const char* name) {
+// One argument taken apart: "--size=800x600" is the row of --size and the value "800x600".
+struct OptionArgument {
+    const RunOption* option;      // into the static table; null when no option has the name
+    const char* value;            // the text after the first '='; null when there is no '='
+};
+
+// Names must match whole and in the same case. Only the first '=' splits the argument, so a value
+// may hold more of them: "--input=a=b.txt" names the file a=b.txt.
+static OptionArgument split_option_argument(const char* argument) {
+    const char* equals = strchr(argument, '=');
+    size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
     for (const RunOption& option : run_options) {
-        if (strcmp(name, option.name) == 0) return &option;
-    }
-    return nullptr;
+        // The name in the argument has no terminator before a '=', so the lengths are compared
+        // first. They also keep "--audio" apart from "--audio-thread".
+        if (strlen(option.name) == length && memcmp(argument, option.name, length) == 0) {
+            return OptionArgument{&option, equals ? equals + 1 : nullptr};
+        }
+    }
+    return OptionArgument{nullptr, nullptr};
 }
 
 // "-h" is known only here and has no row in the table, so among other options parse_run_options
@@ -329,7 +342,9 @@
         column += length;
     }
     fputs("\n       klonvara-headless [--size WxH] --world-pixel X,Y\n\n"
-          "Runs the real game frame by frame on a picture in memory and prints where it ended up.\n",
+          "Runs the real game frame by frame on a picture in memory and prints where it ended up.\n"
+          "A value may also be joined to its option with '=', as in --frames=600; a value that reads as an\n"
+          "option itself needs this form.\n",
           out);
     // Then every option and its help, the help's lines in one column.
     const int help_column = 23;
@@ -350,6 +365,37 @@
     }
 }
 
+// The value of option, whose name stands in argv[*index]: joined, the text after its '=', or else
+// the next argument, and then *index moves on to that one. Without a usable value writes what is
+// wrong into error and returns null. The value points into argv either way.
+static const char* take_option_value(const RunOption* option, const char* joined, int argc, char** argv,
+                                     int* index, char* error, size_t capacity) {
+    if (joined) {
+        // "--input=" is more likely a script's variable that came out empty than a file without a
+        // name.
+        if (!joined[0]) {
+            snprintf(error, capacity, "%s needs a value after the '='", option->name);
+            return nullptr;
+        }
+        return joined;
+    }
+    if (*index + 1 >= argc) {
+        snprintf(error, capacity, "%s needs a value", option->name);
+        return nullptr;
+    }
+    const char* next = argv[*index + 1];
+    // In "--input --check" the file was most likely forgotten, and taking "--check" for it would
+    // leave the checks off without a word. Only names in the table are refused: any other text with
+    // a '-' in front, such as the point "-5,3", is a value.
+    if (split_option_argument(next).option) {
+        snprintf(error, capacity, "%s needs a value, but '%s' is an option (write %s=%s to mean it as the value)",
+                 option->name, next, option->name, next);
+        return nullptr;
+    }
+    ++*index;
+    return next;
+}
+
 // Arguments are taken left to right, so a repeated option keeps its last value, while --shot adds
 // one more entry each time. On failure options is left partly filled.
 int32_t parse_run_options(int argc, char** argv, RunOptions* options, char* error, size_t error_capacity) {
@@ -364,9 +410,16 @@
     options->start_mode = -1;
     for (int i = 1; i < argc; i++) {
         const char* name = argv[i];
-        const RunOption* option = find_run_option(name);
+        const OptionArgument argument = split_option_argument(name);
+        const RunOption* option = argument.option;
         if (!option) {
             snprintf(error, error_capacity, "unknown option '%s'", name);
+            return 0;
+        }
+        // Switches and --help have no reader. A value joined to one is refused, not ignored, as
+        // "--check=0" would otherwise turn the checks on.
+        if (argument.value && !option->read) {
+            snprintf(error, error_capacity, "%s takes no value", option->name);
             return 0;
         }
         if (option->setting) {
@@ -379,13 +432,9 @@
             snprintf(error, error_capacity, "%s stands alone", name);
             return 0;
         }
-        if (i + 1 >= argc) {
-            snprintf(error, error_capacity, "%s needs a value", name);
-            return 0;
-        }
-        // The next argument is taken as the value whatever it looks like: "--input --check" reads
-        // a script named "--check" and does not turn the checks on.
-        if (!option->read(options, argv[++i], error, error_capacity)) return 0;
+        // Moves i past the value when it is an argument of its own.
+        const char* value = take_option_value(option, argument.value, argc, argv, &i, error, error_capacity);
+        if (!value || !option->read(options, value, error, error_capacity)) return 0;
     }
     return 1;
 }
